The tests never check ShownBox, the box that pointer feedback uses. Cover it before any layout, after a scale change that has not been laid out yet, after the next layout, and for a box of absurd width, so that feedback cannot silently drift from the placed annotation.

AnnotatedPlan measures an annotation through Box, which calls AnnotationBox with a TTimeAxis built on the spot. That always gives the position on the present scale. ShownBox has a different contract: it returns the box where the layout pass placed the annotation and falls back to the present axis only when there is no such place. Pointer feedback relies on this so that a pointer move builds no time axis. A mistake in that choice would not show up in any measurement made through Box.

The two functions agree whenever the layout is current, so a test that only compares them after LayoutNetwork proves little. The useful moment is between a scale change and the next layout. For an annotation at day 5 and row 1 with the default 40 by 20 size, the left edge is 50 + 5 * 10 = 100. Once dayWidth becomes 20 without a layout, Box gives 50 + 5 * 20 = 150, while ShownBox should still give 100 on the left and 140 on the right. After LayoutNetwork runs again, ShownBox should give 150 too.

I add a small Shown helper beside Box, so that the test reads both measurements the same way. Changing Box itself to use ShownBox would be wrong, because its callers want the live axis. Like Box, Shown dereferences the optional, so it suits only annotations that have a box. The case without a box calls ShownBox directly and checks has_value.

The test also pins both paths for an annotation that is not placed. A freshly added one has placed false and must take its box from the axis, with left 100 and bottom 170. One with a width of 1e300 must give no box, because ShownBox promises none in the same cases as AnnotationBox. I leave the logic view out, since the contract of ShownBox says nothing specific about it. The program itself needs no change.

@@ -55,6 +55,8 @@
         return *b.net->annotations.back();
     }
     TAnnotationBox Box(const TBiaoZhu& a) const { return *AnnotationBox(a, *b.net, TTimeAxis(*b.net)); }
+    // The box pointer feedback uses: where the last layout placed it, else as Box.
+    TAnnotationBox Shown(const TBiaoZhu& a) const { return *ShownBox(a, *b.net); }
     Tpertgra& net() { return *b.net; }
 };
 
@@ -247,6 +249,26 @@
     EXPECT_FALSE(a.placed);
 }
 
+TEST(Annotation, ShownBoxStaysWhereTheLastLayoutPlacedIt)
+{
+    AnnotatedPlan p;
+    TBiaoZhu& a = p.Add(5, 1);
+    // Not placed yet, so the box comes from the present axis: 100..140 by 150..170.
+    ASSERT_FALSE(a.placed);
+    EXPECT_DOUBLE_EQ(p.Shown(a).left, 100);
+    EXPECT_DOUBLE_EQ(p.Shown(a).bottom, 170);
+    // A new scale moves Box at once, but the shown box only with the next layout.
+    LayoutNetwork(p.net());
+    p.net().timeScale.dayWidth = 20;
+    EXPECT_DOUBLE_EQ(p.Box(a).left, 150);
+    EXPECT_DOUBLE_EQ(p.Shown(a).left, 100);
+    EXPECT_DOUBLE_EQ(p.Shown(a).right, 140);
+    LayoutNetwork(p.net());
+    EXPECT_DOUBLE_EQ(p.Shown(a).left, 150);
+    // A damaged width gives no box here either.
+    EXPECT_FALSE(ShownBox(p.Add(5, 1, 1e300, 20), p.net()).has_value());
+}
+
 TEST(Annotation, NewFromADragAndOnlyOnTheTimeScale)
 {
     AnnotatedPlan p;
